In the OVA reader, `open()` mixes the tar header layout, the reading of long-name entries and the bookkeeping of the member list in one long loop, and it clears the pending name in two branches. `descriptor()` and `find()` repeat the same search, and `read()` and `extract()` repeat the same steps to reach a member's data. Simplify this so that the loop reads as a walk over entries and the repeated logic exists once. Member names, offsets, sizes, lookup results, error texts and copied contents must stay exactly as they are.

The loop in `open()` does several jobs at the same level. It tests for the closing zero block, checks the `ustar` magic, pulls fields out of the raw header by byte offset, reads the body of a long-name entry, decides which entries become members, and computes where the next header starts. To check any one of those rules, I have to read past all the others. Nothing here gives a wrong result today; the cost is in reading the loop and in changing it safely.

The pending name is the part that is easiest to break. A long name arrives in an entry of type `x` or `L` and belongs to the entry that follows it. The file branch uses the name and then clears it, while the final `else` clears it again for directories and other types. The rule is really a single one: any entry that does not itself carry a name uses up the pending one. Because the rule is spread over two branches, someone who adds a branch can forget it.

The same kind of repetition shows up in the lookups and the data access. `descriptor()` and `find()` both loop over `members_`, return the address of the first match, and fall back to `nullptr`; they differ in the condition alone. `read()` and `extract()` both open `path_` in binary mode and seek to `member.offset` with the same cast before they read any data.

I start with the header. A small `TarEntry` struct holds the name, type, data offset and size, and `parseHeader()` fills it from the raw block and the block's offset in the archive. The byte positions of those fields, 0, 345, 156 and 124, then sit together in one function, along with the rule that a non-empty prefix is joined to the name with a slash. The `ustar` check stays in the loop, because a mismatch has to return an error from `open()`, and its message needs the path.

The type tests become two members of the struct, `carriesName()` and `isFile()`. The second accepts both `'0'` and the NUL type, as the present condition does. With these names in place, the loop no longer needs its reader to know the type letters. The one remaining comparison with `'x'` moves into `readCarriedName()`, where it chooses between `paxPath()` for a pax body and `cString()` for a GNU one.

After that, the branch has two arms. A name-carrying entry sets `pendingName`. Any other entry is added to the list if it is a file, and `pendingName` is cleared afterwards in either case. The order matters: the clear has to come after the name has been used, so I choose between `pendingName` and `entry.name` first, then strip a leading `./`, then push the member, and clear last.

Take an archive whose first header, at offset 0, describes a regular file `box.ovf` of 1000 bytes, followed by a regular file `./disk.vmdk`. Under the present lines the first member gets data offset 512 and size 1000, and the next header is sought at 512 plus 1024, which is 1536. The second member is stored as `disk.vmdk` with data offset 2048. Under the new lines `parseHeader()` produces 512 and later 2048 as `dataOffset`, the padding expression is the same with `entry.size` in it, and the stored name loses its `./` in the same way.

The second case to work through is a pax entry with the path `images/long-name.vmdk`, followed by a directory entry and then by a file whose own header says `short.vmdk`. Today the directory reaches the final `else`, which clears the pending name, so the file is listed as `short.vmdk`. With the new branch the directory fails `isFile()`, nothing is pushed, and the shared clear still runs, so the file is again listed as `short.vmdk`. If the directory is left out, both forms list the file as `images/long-name.vmdk`.

A pax header without a path record also has to keep working. `paxPath()` returns an empty string for it, and an empty `pendingName` means that the next file uses the name from its own header. I keep the empty string as the signal and do not introduce an optional, since the present condition already treats empty as absent and a second representation would only add a case. The comment that explains this moves next to the function that returns the value.

The flag loop that looks for a nonzero byte becomes `std::all_of` over the `kBlock` bytes of the header, and this is one reason to include `<algorithm>`. It gives the same answer: the walk ends at the first block in which every byte is zero. I leave the test inline, because with its comment it is short enough to read in place, and a separate helper for a single use would send the reader elsewhere for very little.

For the lookups I add `firstMember()`, a template that takes the member list and a predicate and wraps `std::find_if`. It takes the vector by const reference and returns the address of the element itself, so the pointer still points into the package and not into a copy. Having `descriptor()` call `find()` is not an option, because one matches a suffix and the other a whole name. The `size() > 4` condition stays, so a member called exactly `.ovf` is still passed over.

The shared opening step becomes `openAt()`, which returns the stream by value. It deliberately reports nothing. If the archive cannot be opened, the seek does nothing useful and the stream stays in a failed state, which both callers already test. That keeps the message "cannot read '{}' from the archive" in `read()` and "cannot copy '{}' to '{}'" in `extract()`. Returning a `Result` from it would force a choice between two different texts, or a new one.

In `extract()` the target is still opened after the archive and before the combined `!in || !out` check, so the moment at which an existing target is truncated does not move. The public signatures do not change either. I know that the import command tests the pointer from `descriptor()` against null and tests the status of `extract()`, and that a unit test reads the descriptor's contents through `read()`, so these results have to hold as they are.

A test for this should pin the observable results and leave the helpers alone. The most useful one is an archive with a pax path, a directory and a file, asserting that the file keeps its own name, next to the same archive without the directory. I would also assert the offsets and sizes of two members where the first is not a multiple of 512 bytes long, a null result from `find()` for an unknown name, and a `read()` that returns the exact bytes of the second member.

@@ -7,6 +7,7 @@
  */
 #include "ova_package.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,53 @@
   return "";
 }
 
+// One header block, decoded.
+struct TarEntry {
+  std::string name;
+  char type = '\0';
+  std::uint64_t dataOffset = 0;
+  std::uint64_t size = 0;
+
+  // True if the data is a name for the entry that follows: a pax header or a GNU long name.
+  bool carriesName() const { return type == 'x' || type == 'L'; }
+  bool isFile() const { return type == '0' || type == '\0'; }
+};
+
+// Decodes the header block found at the given offset of the archive.
+TarEntry parseHeader(const char* header, std::uint64_t offset) {
+  TarEntry entry;
+  entry.name = cString(header, 100);
+  std::string prefix = cString(header + 345, 155);
+  if (!prefix.empty()) entry.name = prefix + "/" + entry.name;
+  entry.type = header[156];
+  entry.dataOffset = offset + kBlock;
+  entry.size = parseOctal(header + 124, 12);
+  return entry;
+}
+
+// A pax header without a path record yields an empty string, so the next file keeps the name from
+// its own header.
+std::string readCarriedName(std::ifstream& in, const TarEntry& entry) {
+  std::string body(entry.size, '\0');
+  in.seekg(static_cast<std::streamoff>(entry.dataOffset));
+  in.read(body.data(), static_cast<std::streamsize>(entry.size));
+  return entry.type == 'x' ? paxPath(body) : cString(body.data(), body.size());
+}
+
+// Opens the archive at the given offset. A failure shows in the state of the returned stream.
+std::ifstream openAt(const std::filesystem::path& path, std::uint64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return in;
+}
+
+// The first member that satisfies the predicate, or null.
+template <class Predicate>
+const OvaMember* firstMember(const std::vector<OvaMember>& members, Predicate matches) {
+  auto it = std::find_if(members.begin(), members.end(), matches);
+  return it == members.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 pelira::Result<OvaPackage> OvaPackage::open(const std::filesystem::path& path) {
@@ -73,69 +121,47 @@
   for (;;) {
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(header, kBlock)) break;
-    bool zero = true;
-    for (char c : header) {
-      if (c != 0) {
-        zero = false;
-        break;
-      }
-    }
     // A zero block marks the end of a tar archive; an archive that simply stops ends the loop at
     // the failed read above.
-    if (zero) break;
+    if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) break;
     if (std::memcmp(header + 257, "ustar", 5) != 0) {
       return pelira::failf("'{}' is not a tar archive", path.string());
     }
-    std::uint64_t size = parseOctal(header + 124, 12);
-    char type = header[156];
-    std::uint64_t dataOffset = offset + kBlock;
-    std::string name = cString(header, 100);
-    std::string prefix = cString(header + 345, 155);
-    if (!prefix.empty()) name = prefix + "/" + name;
+    TarEntry entry = parseHeader(header, offset);
 
-    if (type == 'x' || type == 'L') {
-      std::string body(size, '\0');
-      in.seekg(static_cast<std::streamoff>(dataOffset));
-      in.read(body.data(), static_cast<std::streamsize>(size));
-      // A pax header without a path record yields an empty string, so the next file keeps the name
-      // from its own header.
-      pendingName = type == 'x' ? paxPath(body) : cString(body.data(), body.size());
-    } else if (type == '0' || type == '\0') {
-      if (!pendingName.empty()) name = pendingName;
-      pendingName.clear();
-      // Lets a member stored as "./disk.vmdk" be found as "disk.vmdk".
-      if (name.starts_with("./")) name = name.substr(2);
-      package.members_.push_back({name, dataOffset, size});
+    if (entry.carriesName()) {
+      pendingName = readCarriedName(in, entry);
     } else {
-      // Directories and other entry types are not listed, and they use up a pending name so it
+      if (entry.isFile()) {
+        std::string name = pendingName.empty() ? entry.name : pendingName;
+        // Lets a member stored as "./disk.vmdk" be found as "disk.vmdk".
+        if (name.starts_with("./")) name = name.substr(2);
+        package.members_.push_back({name, entry.dataOffset, entry.size});
+      }
+      // Directories and other entry types are not listed, but they too use up a pending name so it
       // can't attach to a later file.
       pendingName.clear();
     }
     // Data is padded to whole blocks: 1000 bytes occupy 1024, and an empty file occupies none.
-    offset = dataOffset + (size + kBlock - 1) / kBlock * kBlock;
+    offset = entry.dataOffset + (entry.size + kBlock - 1) / kBlock * kBlock;
   }
   if (package.members_.empty()) return pelira::failf("'{}' holds no files", path.string());
   return package;
 }
 
 const OvaMember* OvaPackage::descriptor() const {
-  for (const auto& m : members_) {
-    if (m.name.size() > 4 && m.name.ends_with(".ovf")) return &m;
-  }
-  return nullptr;
+  return firstMember(members_, [](const OvaMember& m) {
+    return m.name.size() > 4 && m.name.ends_with(".ovf");
+  });
 }
 
 const OvaMember* OvaPackage::find(const std::string& name) const {
-  for (const auto& m : members_) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  return firstMember(members_, [&](const OvaMember& m) { return m.name == name; });
 }
 
 pelira::Result<std::string> OvaPackage::read(const OvaMember& member) const {
-  std::ifstream in(path_, std::ios::binary);
+  std::ifstream in = openAt(path_, member.offset);
   std::string data(member.size, '\0');
-  in.seekg(static_cast<std::streamoff>(member.offset));
   if (!in.read(data.data(), static_cast<std::streamsize>(member.size))) {
     return pelira::failf("cannot read '{}' from the archive", member.name);
   }
@@ -144,8 +170,7 @@
 
 pelira::Status OvaPackage::extract(const OvaMember& member,
                                    const std::filesystem::path& target) const {
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(member.offset));
+  std::ifstream in = openAt(path_, member.offset);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!in || !out) return pelira::failf("cannot copy '{}' to '{}'", member.name, target.string());
   // Copies in 64 KiB pieces so a large disk image never sits in memory whole: 100000 bytes go as
